The calls page tests can keep a history answer waiting, but a transcript answer always arrives at once. So no test covers a transcript that comes back late: after the user has left the call and opened another one or the same one again, or after the session has ended. A regression there would put old text under the wrong call, or show a transcript to a session that is over. Please make late transcript answers scriptable like late history answers, and pin down that the page drops them in these situations without reporting an error.

`ScriptedLoaders` stands in for the server, and its two request kinds are not equally controllable. For history there is `holdHistory`: while it is set, a request is recorded and then waits until the test releases it. `loadTranscript` has no such stop. It records the request, checks whether `transcripts` is empty, and either throws "no script" or takes the front answer straight away. The comment above it even says that it follows `loadHistory` "without the hold".

The consequence is that a test cannot do anything between a transcript request and its answer. When a row is clicked, the scripted coroutine runs through without suspending, so the answer is ready before the next line of the test. Going back, opening another call or ending the session can only happen after the transcript has arrived. Those are the moments in which a real network answer is late, and they are what the page has to survive.

The page's header states the intended behaviour: each answer is checked against the page's generations, the bot, the connection marker and the session guard before it changes anything. The tests should hold the page to that for transcripts too. I only expect what this contract promises, namely that a stale answer leaves both the transcript and its error alone.

I add a `holdTranscript` member next to `holdHistory`, with the same type and the same semantics. A single hold shared by both loaders would be shorter, but it would also stop history requests that a test did not mean to delay. Another option is to let a wait be one of the alternatives in the answer queue. That would change the type of the queue and make the two loaders behave differently, so I prefer the pattern that is already there.

The wait goes after the request is recorded and before the queue is examined. A held request therefore still appears in `transcriptAsks`, and it gets whatever is queued at the time of its release. As in the history loader, the coroutine waits on its own copy of the `Completion`. A test can then reset `holdTranscript` to let the next request through while the earlier one stays suspended.

The first test opens call 1 with the hold set, goes back, and then opens a second transcript whose answer is not held. It does this twice, once with call 2 as the next call and once with call 1 again. The repeated call is the sharper case: the session id of the late answer equals that of the open call, so a check on the id alone would let it through. Only something that distinguishes the two requests, presumably the transcript generation, can reject it.

With concrete values, the second transcript has the entry "new" at sequence 1 and the late answer has "old" at sequence 1. If a test tries this sequence with the present loader, "old" is delivered while call 1 is first open, and going back discards it, so nothing is ever late. With the hold, "new" is on the page when "old" is released, and the test expects `entryTexts()` to give "1:new". A page that accepted the late answer for the reopened call would give "1:old" instead.

Because answers are taken at release, the order of the script matters. The answer "new" has to be queued before the second opening and "old" only after it, otherwise the second request would take the wrong one. A check that nothing changed could also pass because the held request never resumed. For that reason both tests check that `transcripts` is empty after the release, which shows that the late request really took its answer.

The second test is about the session guard. The fixture already has `sessionCurrent`, which starts as true, and I give it a comment because its meaning now matters to a reader. The test opens call 1 with the hold set, sets `sessionCurrent` to false and releases the answer. The page should then hold no transcript, report no error and list no rows. I do not check any loading indicator there, because the contract says nothing about what the page shows once its session is over.

Existing tests keep their behaviour, since `holdTranscript` is empty by default and the new branch is then skipped. The comment above `loadTranscript` has to change, because it would otherwise deny the hold that the function now has. One assumption still has to be checked when the tests run: the back button must be usable while a transcript is loading. That is probably so, as a user needs a way out of a slow request, and the first test would fail visibly if it were not.

@@ -101,6 +101,8 @@
     // While set, a history request stops after it has been recorded and before it takes its
     // answer, so a test can change the page's inputs in between.
     std::optional<Completion<bool>> holdHistory;
+    // The same for transcript requests, so a test can leave the call or end the session meanwhile.
+    std::optional<Completion<bool>> holdTranscript;
 
     // A static coroutine that takes its arguments by value, because they must outlive a
     // suspension: the frame keeps its own copies of the strings. The self pointer is not owned, so
@@ -132,13 +134,18 @@
             throw *failure;
         co_return std::get<BotVoiceSessionHistoryPage>(answer);
     }
-    // Same contract as loadHistory without the hold. The record reads "session after limit", so
-    // opening a call gives its id followed by " 0 100".
+    // Same contract as loadHistory, with holdTranscript as its hold. The record reads
+    // "session after limit", so opening a call gives its id followed by " 0 100".
     static QCoro::Task<VoiceSessionTranscriptPage>
     loadTranscript(ScriptedLoaders *self, QString session, std::int64_t after, std::int64_t limit)
     {
         self->transcriptAsks << session + QLatin1Char(' ') + QString::number(after) +
                                     QLatin1Char(' ') + QString::number(limit);
+        if (self->holdTranscript) {
+            // Waits on a copy, for the same reason as in loadHistory.
+            Completion<bool> hold = *self->holdTranscript;
+            co_await hold.wait();
+        }
         if (self->transcripts.empty())
             throw ControlPlaneException(QStringLiteral("no script"));
         TranscriptAnswer answer = self->transcripts.front();
@@ -269,6 +276,7 @@
     VoiceCallController controller{voiceCallClients({rooms.factory(), &clock}), &clock};
     ScriptedLoaders loaders;
     std::shared_ptr<const int> marker = std::make_shared<const int>(0);
+    // What the page's session guard answers; false stands for a session that has ended.
     bool sessionCurrent = true;
     std::unique_ptr<CallsPage> page = std::make_unique<CallsPage>(nullptr, &clock);
 };
@@ -556,6 +564,56 @@
     }
 }
 
+TEST_F(CallsPageTest, ALateTranscriptAnswerIsDroppedOnceTheCallWasLeft)
+{
+    loaders.history = {BotVoiceSessionHistoryPage{{callOf(1), callOf(2)}, std::nullopt}};
+    page->setInputs(inputs());
+    showPage();
+    // Call 1 is left before its answer comes. By then another call is open, or call 1 again, where
+    // the session id alone cannot tell the late answer from the wanted one.
+    for (const int next : {2, 1}) {
+        Completion<bool> late;
+        loaders.holdTranscript = late;
+        open(1);
+        EXPECT_EQ(page->transcript(), std::nullopt) << next;
+        find<QToolButton>(QStringLiteral("call-transcript-back"))->click();
+        settle();
+        loaders.holdTranscript.reset();
+        loaders.transcripts = {transcriptOf(sid(next), {entryOf(1, QStringLiteral("new"))})};
+        open(next);
+        ASSERT_TRUE(page->transcript().has_value()) << next;
+
+        // Queued only now, because the held request takes its answer when it is released.
+        loaders.transcripts = {transcriptOf(sid(1), {entryOf(1, QStringLiteral("old"))})};
+        late.complete(true);
+        settle();
+        // The late request did take its answer, so the page had something to drop.
+        EXPECT_TRUE(loaders.transcripts.empty()) << next;
+        EXPECT_EQ(page->transcriptError(), std::nullopt) << next;
+        EXPECT_EQ(entryTexts(), QStringList{"1:new"}) << next;
+        find<QToolButton>(QStringLiteral("call-transcript-back"))->click();
+        settle();
+    }
+}
+
+TEST_F(CallsPageTest, ATranscriptAnswerAfterTheSessionEndedIsDropped)
+{
+    loaders.history = {BotVoiceSessionHistoryPage{{callOf(1)}, std::nullopt}};
+    page->setInputs(inputs());
+    showPage();
+    Completion<bool> late;
+    loaders.holdTranscript = late;
+    loaders.transcripts = {transcriptOf(sid(1), {entryOf(1, QStringLiteral("a"))})};
+    open(1);
+    sessionCurrent = false;
+    late.complete(true);
+    settle();
+    EXPECT_TRUE(loaders.transcripts.empty());
+    EXPECT_EQ(page->transcript(), std::nullopt);
+    EXPECT_EQ(page->transcriptError(), std::nullopt);
+    EXPECT_TRUE(entryRows().isEmpty());
+}
+
 TEST_F(CallsPageTest, ALiveTranscriptAppendsAndReplacesBySequence)
 {
     loaders.history = {
